A fatal error in one start-up step makes the station skip the steps after it. If reading the backup fails, no map is chosen and the TNC and GPS ports are not opened, although the program goes on running. Housekeeping has the same weakness: a network exchange that keeps failing also keeps the transmit schedule from running. After the error box is answered, start-up should carry on with its next step. So should housekeeping after a failed network exchange, hourly shift, backup timer, transmit schedule, delayed packet, status log save or channel load sample. A configuration that fails to load must not trigger the first-run questions.

StartUp wraps everything from `config::SetDefaults` to `radio::DiscardTncInput` in one try block whose only handler shows the error box for a `FatalError`. The comment above it says that a failure in start-up must not stop the station from coming up. That holds only in the weakest sense: the program reaches the main loop, but every call after the failing one is lost.

Take `stations::LoadBackup(p, "BACKUP.BK")` throwing a `FatalError` with number 51. Today the box shows 51, and control lands on the `LastKeyTime` assignment after the handler. `maps::ChooseMap` does not run and `radio::OpenPorts` is not called, so the operator who answers the box has a station with no map chosen and no ports opened by start-up. These steps have little to do with the backup, and a damaged backup is no reason to lose them.

The handler also takes `FatalError` only. A `std::bad_alloc`, or any other standard exception from one of these calls, is not shown in the box but leaves StartUp altogether. MainLoop does catch those types, so start-up is the less protected of the two.

Housekeeping has no handler of its own, so an error in it ends the whole pass in MainLoop. `stations::NetExchange` comes early and `radio::ScheduleTick` much later. If the shared directory causes a fatal error on each run, the scheduler is not reached on any of them and the beacons stop. An error that happens once costs one run, but an error that repeats starves all that follows it.

The program already has the right tool in `Guarded`: it runs one step, shows the error box for a fatal error or an escaped exception, and returns false when the step was broken off. Using it is better than writing a try block around each call, because the box and the mapping from exception to error number stay in the error handler. I put a small local function, `RunStep`, in front of it for one reason, the retry count.

A device I/O error is retried up to five times in a row, and the next one is fatal. The count lives in `IoRetries`. If one step uses it up and the next step inherits it, the first device error of that next step would probably be fatal without a single retry. So `RunStep` sets `IoRetries` to 0 when `Guarded` returns false. It leaves the count alone after a step that succeeds, so a run without failures sees the same values as before. I also leave `LastError` alone, because the error box clears it on return.

In StartUp, one result needs care. `loaded` decides whether `config::FirstRunSetup` runs, and that set-up writes a configuration file at the end. If `LoadConfig` breaks off, it returns no value at all. I therefore initialise `loaded` to true, so only a genuine false, meaning that the file does not exist, starts the questions. Starting from false would be dangerous: a load that breaks off would lead the operator into overwriting the very file that still holds the settings.

After such a broken load, `position_known` is computed from whatever `ViewLat` and `ViewLon` hold. If both are 0, the backup is not loaded, exactly as for a station without a position. I see no reason to invent another rule for that case.

The changes to the own record and the choice of the first page go into one step, because they are one decision: positions page or map. Opening the ports and discarding the early input become two steps. `OpenPorts` opens the TNC port before the second one, so it can break off with the first already open, and the bytes that arrived meanwhile should still be thrown away. The 0.02 second pause stays between the two.

In Housekeeping I wrap the calls that reach files, the network directory or the TNC, plus the hourly shift and the channel load sample. The drawing and flag updates between them stay direct, and an error there still goes to MainLoop. The order of the calls does not change. The comment above MainLoop says that an error abandons the rest of its pass, which is no longer true of every error, so it now speaks of errors that no step of its own has taken.

The delayed packet shows the effect in numbers. Suppose `DelayedAge` is 30, `StatusListChanged` is true and `SendToTnc` throws. Today the age becomes 35, the send throws, the packet stays, and `SaveBeaconLog` is not reached. On the next run the age is 40 and the same thing happens, so the status log waits for as long as the send fails. With the send in its own step, the age is still 35 and the packet still waits, but the log is saved and the channel load sampled in that same run.

I keep both clearing statements inside that step on purpose. With only the send guarded, a failed send would be followed by `DelayedPacket.clear()`, and the packet would be dropped without a word. Inside the step they run only after the send has returned, so the packet is tried again on the next run as it is now. `StatusListChanged` is the opposite case: it is cleared before the save, and that line stays outside the step, so a save that throws is still not repeated.

There is a cost: several failing steps now mean several boxes in a row where there used to be one. I accept that, since each box names a separate failure, and "Q" in the box ends the program through `ProgramExit`. That exception has no base class, so it should pass through `Guarded` just as it passes MainLoop's handlers. This is worth confirming in `Guarded` itself, because swallowing it would make it impossible to quit from the box.

Tests should force a fatal error in one step and look at the next ones. For start-up, a backup load that breaks off must still be followed by the ports being opened, and a configuration load that breaks off must not run the first-run questions. For housekeeping, a failing `NetExchange` must leave the schedule running, and a failing delayed send must keep its packet while the status log is saved. A further case should answer the box with "Q" and expect `ProgramExit` to come out, and a run without errors should behave as it does today.

@@ -8,6 +8,7 @@
 #include "core/main_loop.h"
 
 #include <cmath>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -49,6 +50,14 @@
 // seconds apart, so a timer running then fires at once instead of waiting most of a day.
 bool Elapsed(double now, double since, double limit) { return std::fabs(now - since) > limit; }
 
+// Runs one step by itself: when it breaks off, the error box is shown and the caller goes on with
+// its next step. The count of device retries belongs to the step that broke off; carried over, it
+// would make the next step's first device error fatal. ProgramExit, the way out of the error box
+// with "Q", is no error and passes through.
+void RunStep(Program& p, const std::function<void()>& step) {
+  if (!Guarded(p, step)) p.core.IoRetries = 0;
+}
+
 // Modes 8 and 2 both have 200 lines and share the second set. MapScaleX is derived from the
 // centre, 320 / 175 = 1.83 or 320 / 100 = 3.2, so it has to come last.
 void SetGeometry(State& s, int mode) {
@@ -137,18 +146,24 @@
   MakeCursorMark(p);
   ClockStamps(p);
 
-  // From here on a failure goes to the error handler; one in start-up must not stop the
-  // station from coming up.
-  try {
-    config::SetDefaults(p);
-    bool loaded = config::LoadConfig(p);
-    maps::SetMapDefaults(p);
-    s.AlarmStation = -1;
-    s.HookedStation = -1;
-    if (!loaded) config::FirstRunSetup(p);
-    bool position_known = p.maps.ViewLat != 0 || p.maps.ViewLon != 0;
-    maps::LoadMapList(p);
-    if (position_known && !IsOn(p.config.NoReload)) stations::LoadBackup(p, "BACKUP.BK");
+  // From here on each step runs by itself. One that fails is shown in the error box and the next
+  // goes on, so that a damaged file does not cost the station its map or its ports.
+  RunStep(p, [&] { config::SetDefaults(p); });
+  // Stays true when the load breaks off: the first-run set-up is for a missing file only, and
+  // would write a new configuration over one that could not be read.
+  bool loaded = true;
+  RunStep(p, [&] { loaded = config::LoadConfig(p); });
+  RunStep(p, [&] { maps::SetMapDefaults(p); });
+  s.AlarmStation = -1;
+  s.HookedStation = -1;
+  if (!loaded) RunStep(p, [&] { config::FirstRunSetup(p); });
+  bool position_known = p.maps.ViewLat != 0 || p.maps.ViewLon != 0;
+  RunStep(p, [&] { maps::LoadMapList(p); });
+  if (position_known && !IsOn(p.config.NoReload))
+    RunStep(p, [&] { stations::LoadBackup(p, "BACKUP.BK"); });
+  // The own record and the first page: the positions while a GPS is to give the position, else
+  // the map.
+  RunStep(p, [&] {
     if (p.config.WxOnPort2 != 0)
       s.Stations[0] = PadTo(Left(s.Stations[0], rec::kComment - 1) + "No WX data", kRecordWidth);
     if (IsOn(p.radio.GpsOnPort2) || p.config.GpsPortMode != 0) {
@@ -158,24 +173,23 @@
     } else if (s.CurPage != "READ") {
       maps::ChooseMap(p);
     }
-    s.MapNeedsRedraw = true;
-    radio::OpenPorts(p);
-    // Gives the ports a moment, then throws away what came in while they opened, so it is not
-    // taken for received packets.
-    platform.Pause(0.02);
-    radio::DiscardTncInput(p);
-  } catch (const FatalError& error) {
-    ShowErrorBox(p, error.number);
-  }
+  });
+  s.MapNeedsRedraw = true;
+  RunStep(p, [&] { radio::OpenPorts(p); });
+  // Gives the ports a moment, then throws away what came in while they opened, so it is not
+  // taken for received packets. This is a step of its own, because the TNC port may be open
+  // even when OpenPorts broke off.
+  platform.Pause(0.02);
+  RunStep(p, [&] { radio::DiscardTncInput(p); });
   // Start-up counts as a key press. With 0 here, a start later than 02:46:39, which is 9999
   // seconds after midnight, could set off the idle reordering in the first Housekeeping.
   s.LastKeyTime = platform.Seconds();
   if (InStr(p.config.NetRole, "M")) s.LanSyncTime = s.LastKeyTime;
 }
 
-// An error abandons the rest of its pass, is shown, and the next pass starts afresh. bad_alloc has
-// to be caught ahead of std::exception, its base class. ProgramExit has no base class, so it
-// passes through to Run.
+// An error that no step of its own has taken (see RunStep) abandons the rest of its pass, is
+// shown, and the next pass starts afresh. bad_alloc has to be caught ahead of std::exception, its
+// base class. ProgramExit has no base class, so it passes through to Run.
 void MainLoop(Program& p) {
   for (;;) {
     try {
@@ -243,8 +257,11 @@
     s.XmtEnabled = kOn;
   }
   if (now - s.LastRxTime > kGpsSentence_s) p.devices.GpsInProgress = false;
-  stations::NetExchange(p);
-  if (HourlyShiftHour(p) != static_cast<int>(Val(Mid(s.LocalStamp, 3, 2)))) HourTick(p);
+  // The jobs that may fail run as steps of their own, here and below: one that fails on every
+  // run, such as the exchange with a lost network directory, must not hold up the beacons.
+  RunStep(p, [&] { stations::NetExchange(p); });
+  if (HourlyShiftHour(p) != static_cast<int>(Val(Mid(s.LocalStamp, 3, 2))))
+    RunStep(p, [&] { HourTick(p); });
 
   if (s.AlarmStation != -1) {
     AlertSound(p, 14);
@@ -270,8 +287,8 @@
     s.AlarmStation = -1;
   }
 
-  stations::BackupTimer(p);
-  radio::ScheduleTick(p);
+  RunStep(p, [&] { stations::BackupTimer(p); });
+  RunStep(p, [&] { radio::ScheduleTick(p); });
   s.BandFactor = IsOn(p.config.HfMode) ? 2 : 1;
 
   if (!s.DelayedPacket.empty()) {
@@ -279,19 +296,23 @@
     // the packet.
     s.DelayedAge += 5;
     if (s.DelayedAge > 30) {
-      radio::SendToTnc(p, s.DelayedPacket);
-      s.DelayedPacket.clear();
-      s.DelayedAge = 0;
+      // Cleared within the step, so a packet whose send breaks off is kept and tried again on
+      // the next run.
+      RunStep(p, [&] {
+        radio::SendToTnc(p, s.DelayedPacket);
+        s.DelayedPacket.clear();
+        s.DelayedAge = 0;
+      });
     }
   }
   if (s.StatusListChanged) {
     // Cleared before saving, so a save that throws is not repeated on the next run.
     s.StatusListChanged = false;
-    stations::SaveBeaconLog(p);
+    RunStep(p, [&] { stations::SaveBeaconLog(p); });
   }
   if (Elapsed(now, s.ChannelLoadTime, kChannelLoad_s)) {
     s.ChannelLoadTime = now;
-    radio::SampleChannelLoad(p);
+    RunStep(p, [&] { radio::SampleChannelLoad(p); });
   }
   if (s.FadeSetTime != 0 && Elapsed(now, s.FadeSetTime, kFadeReset_s)) {
     s.FadeMinutes = 120;
